The tests for the file writer leave several of its promises unchecked. The full-disk test ignores what the write returns, although the writer is meant to report a lack of room at the write that meets it. Nothing checks that a failed writer stays failed once room comes back, that the first reason survives later steps, that a cancelled save keeps the old file, that files replaced as a set stay together, or that saving through the device works. Please cover these cases, because a break in any of them could replace a good file with a damaged one.

The weak spot I start from is the full-disk test. It opens a writer under a limit of 1024 bytes, calls `Write` and throws the result away, with a comment saying that the failure may show only at `Commit`. The header of the writer promises more than that. It says the temporary file is written without a buffer of Qt's, so that a full disk or a size limit shows at the write that meets it and not inside the final rename.

This matters because the present check would accept a regression. Suppose the writer went back to buffered output. A write of 1025 bytes would fit in Qt's 16 KiB buffer, `Write` would return true, and the error would appear only when the buffer is flushed. `Commit` would still return false, so the test would still pass, although the promise would be broken.

With the new lines, the same 1025 bytes must make `Write` itself return false. The system takes the first 1024 bytes and refuses the last one, so not every byte is written. The cases of 5000 and 40000 bytes must fail at the same call. The comment above the cases says that the smaller ones fail only at the flush, which contradicts the header, so I rewrite it together with the check.

I also ask that test for `Reason`, not only for `ErrorString`. The two answer different questions: `ErrorString` describes the last step that failed in Qt's words, and `Reason` describes the first one in the words a message gives the user. For EFBIG I expect "arquivo grande demais para o disco". `WriteWholeFile` probably takes its own reason from there, so this pins the text at its source.

The next gap is a failure that is followed by better conditions. A user may free some space while a save is still running. If the writer forgot its failure at that moment, later writes would succeed and `Commit` would put a file with missing bytes in place of a good one. The header says that `Write` is false once any byte could not be written and that later writes do nothing, so this is a stated rule that deserves a test.

`FileSizeLimit` cannot express that situation today, because only its destructor restores the old limit. I could limit the lifetime of the object with `std::optional` or a heap allocation, but the test would then read as a trick with object lifetime. A small `Lift` method says directly what happens. It takes over the body of the destructor, and the destructor calls it.

The order inside that body has to survive the move. The limit is restored before the signal handler, so no write can meet the low limit while the default handler for SIGXFSZ is back. I also add a `lifted_` flag, so the destructor does nothing after an explicit `Lift`. Without the flag, the second call would set the limit and the handler again, which is harmless in these tests but could overwrite a change made in between.

The test for this case writes exactly 1024 bytes under the limit of 1024, and that must succeed. The single byte "y" after them must fail, since the file already stands at the limit. Then the limit is lifted and "z" is tried. The disk would take it now, so a false result can come only from the writer's own memory of the failure. `Complete` and `Commit` must refuse as well, and `Reason` must still name the size problem.

A test like this can pass for the wrong reason if `Lift` does not work. Therefore I save 5000 bytes to `b.txt` with `WriteWholeFile` while the `limit` object is still alive. That save can succeed only if the limit of 1024 is really gone. It also shows that the failure belongs to one writer and does not spread to the next one.

`Complete` exists for sets of files that are replaced together, and that use needs two writers at once. In the good case both files are completed first, both old contents must still be readable, and only then do the two commits put the new contents in place. In the bad case the first file is complete, the second one meets the limit with 5000 bytes, and the first is given up with `Cancel`. Both old files must remain, which is the whole point of having `Complete` as a separate step.

`Cancel` also gets a simple test of its own: a writer with the bytes "half" is cancelled, and a later `Commit` must return false. I look at the folder only after the writer has been destroyed. The header promises that the temporary file is gone when the writer goes away uncommitted, but it does not say that `Cancel` removes it at once, so an earlier check would ask for more than is promised.

Writing through `Device` has a trap that the header names: the device alone does not remember a short write, so the caller must report it with `Fail`. For 5000 bytes under the limit I check only that the device returns less than 5000. It may return the 1024 bytes it managed to write or an error value, and the test should not depend on which. After `Fail`, a further `Write` and the `Commit` must both return false and the old file must stay. I do not check the reason there, since `Fail` takes no argument and the header does not say which words follow from it. A second test sends "new contents" through the device and commits it, so the normal path is covered too.

The test for a missing folder also gets sharper. At present it checks that `Open` and the following `Write` fail, but it does not ask why. I add a `Commit`, which must fail too, and then expect `Reason` to be "pasta não existe". That text belongs to `Open`, the first step that failed, so neither of the two later calls may replace it. The folder must also remain empty, because the writer has no business creating `falta` on its own.

All of this rests on the behaviour that the header describes, and nothing outside the tests has to change. The one assumption I would confirm by running the tests is that the writer records the system's error number at the failing write itself, since the `Reason` checks depend on it. The comment at the top of the file should also mention `Complete`, `Cancel` and the early end of the limit, because it describes the order of the calls and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests platform::FileWriter and WriteWholeFile, which write the new contents apart from the named
  * file and replace it only at Commit. A failed write, or a writer destroyed without Commit, must
  * leave the old file and no extra entries in the folder. The calls go Open, Write, then Commit.
- * FileSizeLimit turns writes past a byte limit into EFBIG, and one test mounts a real 64 KiB tmpfs
+ * Complete comes before Commit when several files are replaced together, and Cancel gives a file
+ * up. A writer that failed once stays failed. FileSizeLimit turns writes past a byte limit into
+ * EFBIG until it is lifted or destroyed, and one test mounts a real 64 KiB tmpfs
  * inside a child process. SaveFailureReason turns errno values into the Portuguese words that
  * WriteWholeFile puts in SaveResult.reason.
  */
@@ -69,11 +71,18 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() {
+    ~FileSizeLimit() { Lift(); }
+    // Ends the limit early, as when room is made on a full disk while a writer is still open. A
+    // second call does nothing, so the destructor may follow it.
+    void Lift() {
+        if (lifted_) {
+            return;
+        }
         // The limit is restored before the handler, so no write can meet the low limit while the
         // default handler is back.
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, handler_);
+        lifted_ = true;
     }
     // Copies are deleted because each copy's destructor would restore the limit and the handler
     // again.
@@ -83,6 +92,7 @@
   private:
     rlimit previous_{};
     void (*handler_)(int);
+    bool lifted_ = false;
 };
 
 TEST_F(FileWriterTest, ReplacesTheFileOnlyAtCommit) {
@@ -112,13 +122,48 @@
     EXPECT_EQ(Entries(), QStringList{"a.txt"});
 }
 
+TEST_F(FileWriterTest, ACancelledWriterKeepsTheOldFile) {
+    Put("a.txt", "old");
+    {
+        FileWriter writer(Path("a.txt"));
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("half"));
+        writer.Cancel();
+        // Giving the file up is final, so a later Commit has nothing to put in place.
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Get("a.txt"), "old");
+    EXPECT_EQ(Entries(), QStringList{"a.txt"});
+}
+
+TEST_F(FileWriterTest, ASetOfCompleteFilesIsReplacedTogether) {
+    Put("a.txt", "old a");
+    Put("b.txt", "old b");
+    FileWriter first(Path("a.txt"));
+    FileWriter second(Path("b.txt"));
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(first.Write("new a"));
+    ASSERT_TRUE(second.Write("new b"));
+    ASSERT_TRUE(first.Complete());
+    ASSERT_TRUE(second.Complete());
+    // Both files are safe on the disk, but neither is in place yet.
+    EXPECT_EQ(Get("a.txt"), "old a");
+    EXPECT_EQ(Get("b.txt"), "old b");
+    EXPECT_TRUE(first.Commit());
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(Get("a.txt"), "new a");
+    EXPECT_EQ(Get("b.txt"), "new b");
+    EXPECT_EQ(Entries(), QStringList({"a.txt", "b.txt"}));
+}
+
 TEST_F(FileWriterTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     struct Case {
         const char* name;
         qsizetype size;
     };
-    // With a limit of 1024, the case of 1025 bytes is one byte over. 40000 bytes pass the 16 KiB
-    // buffer, so the smaller cases fail only when the buffer is flushed.
+    // With a limit of 1024, the case of 1025 bytes is one byte over. Only 40000 bytes would pass
+    // Qt's 16 KiB buffer, but the writer does without it, so every case fails at the write.
     for (const Case& c : {Case{"just over the limit", 1025}, Case{"a few kilobytes", 5000},
                           Case{"past Qt's buffer", 40000}}) {
         SCOPED_TRACE(c.name);
@@ -127,16 +172,87 @@
             const FileSizeLimit limit(1024);
             FileWriter writer(Path("a.txt"));
             ASSERT_TRUE(writer.Open());
-            // The result of Write is not checked because the failure may show only at Commit,
-            // which must then report it.
-            writer.Write(QByteArray(c.size, 'x'));
+            // The write that meets the limit must report it. A failure that showed only at Commit
+            // would mean that the bytes had waited in a buffer.
+            EXPECT_FALSE(writer.Write(QByteArray(c.size, 'x')));
             EXPECT_FALSE(writer.Commit());
+            EXPECT_EQ(writer.Reason(), "arquivo grande demais para o disco");
             // The error text is the system's own message for EFBIG.
             EXPECT_EQ(writer.ErrorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
         }
         EXPECT_EQ(Get("a.txt"), "old");
         EXPECT_EQ(Entries(), QStringList{"a.txt"});
     }
+}
+
+// Room that comes back after a failed write must not let a file with missing bytes through.
+TEST_F(FileWriterTest, AFailedWriterStaysFailedWhenRoomComesBack) {
+    Put("a.txt", "old");
+    {
+        FileSizeLimit limit(1024);
+        FileWriter writer(Path("a.txt"));
+        ASSERT_TRUE(writer.Open());
+        // 1024 bytes fill the limit exactly, so the one byte after them is the first to fail.
+        ASSERT_TRUE(writer.Write(QByteArray(1024, 'x')));
+        EXPECT_FALSE(writer.Write("y"));
+        limit.Lift();
+        // The disk would take this byte now, but the lost "y" must not be forgotten.
+        EXPECT_FALSE(writer.Write("z"));
+        EXPECT_FALSE(writer.Complete());
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Reason(), "arquivo grande demais para o disco");
+        // A new save past the old limit succeeds, so the limit was really gone.
+        EXPECT_TRUE(platform::WriteWholeFile(Path("b.txt"), QByteArray(5000, 'x')));
+    }
+    EXPECT_EQ(Get("a.txt"), "old");
+    EXPECT_EQ(Entries(), QStringList({"a.txt", "b.txt"}));
+}
+
+TEST_F(FileWriterTest, ASetWithAFailedFileKeepsEveryOldFile) {
+    Put("a.txt", "old a");
+    Put("b.txt", "old b");
+    {
+        const FileSizeLimit limit(1024);
+        FileWriter first(Path("a.txt"));
+        FileWriter second(Path("b.txt"));
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(second.Open());
+        ASSERT_TRUE(first.Write("new a"));
+        ASSERT_TRUE(first.Complete());
+        EXPECT_FALSE(second.Write(QByteArray(5000, 'x')));
+        EXPECT_FALSE(second.Complete());
+        // The first file is complete, but it is given up because the second one is not.
+        first.Cancel();
+    }
+    EXPECT_EQ(Get("a.txt"), "old a");
+    EXPECT_EQ(Get("b.txt"), "old b");
+    EXPECT_EQ(Entries(), QStringList({"a.txt", "b.txt"}));
+}
+
+TEST_F(FileWriterTest, BytesWrittenThroughTheDeviceAreCommitted) {
+    Put("a.txt", "old");
+    FileWriter writer(Path("a.txt"));
+    ASSERT_TRUE(writer.Open());
+    const QByteArray bytes("new contents");
+    ASSERT_EQ(writer.Device().write(bytes), bytes.size());
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Get("a.txt"), "new contents");
+}
+
+TEST_F(FileWriterTest, AShortDeviceWriteReportedWithFailKeepsTheOldFile) {
+    Put("a.txt", "old");
+    {
+        const FileSizeLimit limit(1024);
+        FileWriter writer(Path("a.txt"));
+        ASSERT_TRUE(writer.Open());
+        // The device may give a short count or an error value, and both are less than 5000.
+        EXPECT_LT(writer.Device().write(QByteArray(5000, 'x')), 5000);
+        writer.Fail();
+        EXPECT_FALSE(writer.Write("y"));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Get("a.txt"), "old");
+    EXPECT_EQ(Entries(), QStringList{"a.txt"});
 }
 
 TEST_F(FileWriterTest, WholeFileWithinTheLimitIsWritten) {
@@ -165,6 +281,11 @@
     EXPECT_FALSE(writer.Open());
     // Write after a failed Open returns false instead of writing anywhere.
     EXPECT_FALSE(writer.Write("x"));
+    EXPECT_FALSE(writer.Commit());
+    // The reason is still that of Open, the first step that failed.
+    EXPECT_EQ(writer.Reason(), "pasta não existe");
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 // The words a message gives for the system's errors a user meets when saving.
